The light object tests spell out some expectations more than once. The value-limit test needs a switch to find the osg::Light getter for an item, and its default branch reads quadratic attenuation for any item it does not name, so a future row for another item could pass without checking its own value. The two tests for failed packets each write out the same three-part console report by hand. Please simplify these expectations so that each item stays tied to its getter and the report is described once. Every existing row and check must stay as strict as it is now.

The value-limit test sends one item per row and then has to find out which property of the osg::Light that item controls. A ClampRow carries only the item number, the value sent and the value expected, so the test body works out the getter itself with a switch on row.item. The knowledge that belongs to a row is therefore split: the item sits in the table at the bottom, and the getter sits in a branch of the test body.

The switch has two named cases, SpotCutoff and ConstantAttenuation, and a default that calls getQuadraticAttenuation. The comment above it admits that the default is only right because the rows use just three items. That holds today, so no present row is checked wrongly, but nothing enforces it.

The danger shows with an imagined row for linear attenuation that sends NaN and expects 0. Under the present code the item goes to LinearAttenuation, but the switch falls into default and reads the quadratic attenuation. Nothing in that row sets the quadratic attenuation, so it probably still has its default of 0, and the comparison passes without the linear attenuation ever being looked at. A test that passes for that reason is worse than no test.

I want the getter to be part of the row. ClampRow gets a pointer to a const member function of osg::Light that returns float, next to the item and the value sent. The body then makes one call through that pointer and compares the result with row.applied. The switch, the temporary variable and the fallback all go away, and a row can no longer be read through a getter that nobody chose for it.

Writing the pointer into each of the nine rows would only move the repetition, because the six spot cutoff rows would all repeat the same item and the same getter. The rows would also become too long for one line each. So I prefer three small functions, spotCutoff, constantAttenuation and quadraticAttenuation, which take the value sent and the value expected and return the complete row. Each one names its item and its getter side by side, once, and the table shrinks to the numbers that matter.

I also consider keeping the switch and making its default fail. That would close the trap, but the item and the getter would still be paired far from the table, and a new kind of row would still need a new branch in the test body. With the row functions, a new item needs one more function of the same shape, and the test body stays as it is.

Two existing rows show that the meaning does not move. The row that sends a spot cutoff of 120 expects 180: today the first case reads getSpotCutoff and compares it with 180, and spotCutoff(120.f, 180.f) leads to the same getter and the same comparison. The row that sends NaN as quadratic attenuation expects 0: today it reaches getQuadraticAttenuation through default, and afterwards it reaches it because quadraticAttenuation names it. EXPECT_FLOAT_EQ remains the comparison in both.

The second repetition is the console report of a failed packet. Both the failed build and the malformed update expect the exception's lines, then the sentence that the object will be skipped, then the exception's lines again. Each test assembles this from two exceptionLines calls and a string literal broken over two source lines. The two expectations differ only in the word "initializing" or "updating" and in the item, which is Directional in one and Specular in the other, but a reader has to compare them piece by piece to see that.

A function failureReport, taking the step and the item, can build that text once. For "initializing" and item::light::Directional it yields the Directional exception lines, then "An error occured while initializing VisLightObject. Object will be skipped!" with its newline, then the same exception lines. That is character for character what the first test expects now, including the spelling "occured", which has to stay because it is what the program prints. For "updating" and item::light::Specular it gives the text of the second test in the same way.

There are two other sources for that sentence, and I leave both alone. VisObject::failureLine produces it in the program itself, but if the expected text came from there, a change of wording in the program would change the expectation too, and the tests would stop noticing. The shared test support also declares skippedLine, but its declaration does not settle whether the result ends in a newline, so I would have to check that first. A literal in the helper keeps the expectation independent and exact.

The comments have to follow the code. The one above ClampRow must mention the getter, and the one explaining the switch disappears together with it. The explanation of the order of the printed parts moves from the first failure test to failureReport, where it serves both tests. The comments on which values are kept and which are replaced remain true, since the table still holds the same pairs of numbers.

What the tests pin down must be exactly what they pin down now: nine rows in the same order, so the numbered names of the parameterised cases stay the same, and two full-text comparisons of the printed report. One small side effect is that ClampRow becomes larger, so a raw byte print of the parameter in a failure message looks different. No check depends on that. The getters should bind to the pointer type without a cast, because the switch already calls them on a const osg::Light; that each returns a plain float is something the compiler will confirm.

@@ -44,6 +44,14 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
+
+// What a failed step prints: the lines the exception writes when it is made, then the skip message
+// naming the step ("initializing" or "updating"), then the exception's lines again.
+std::string failureReport(const std::string& step, int item)
+{
+    return exceptionLines(item) + "An error occured while " + step +
+           " VisLightObject. Object will be skipped!\n" + exceptionLines(item);
 }
 
 class LightObjectTest : public ::testing::Test
@@ -269,14 +277,31 @@
                                            LightKindRow{1, {-10.f, 0.f, 0.f, 0.f}},
                                            LightKindRow{-4, {-10.f, 0.f, 0.f, 0.f}}));
 
-// Each row holds the item sent, the value sent in it and the value the osg::Light must end up
-// with.
+// Each row holds the item sent, the value sent in it, the osg::Light getter that reads the item's
+// value back and the value that getter must return.
 struct ClampRow
 {
     int item;
     float sent;
+    float (osg::Light::*getter)() const;
     float applied;
 };
+
+// The rows of each item, made here so that the item and its getter are paired in one place.
+ClampRow spotCutoff(float sent, float applied)
+{
+    return {item::light::SpotCutoff, sent, &osg::Light::getSpotCutoff, applied};
+}
+
+ClampRow constantAttenuation(float sent, float applied)
+{
+    return {item::light::ConstantAttenuation, sent, &osg::Light::getConstantAttenuation, applied};
+}
+
+ClampRow quadraticAttenuation(float sent, float applied)
+{
+    return {item::light::QuadraticAttenuation, sent, &osg::Light::getQuadraticAttenuation, applied};
+}
 
 // Values OpenGL would refuse with an error are made acceptable.
 class LightValueLimits : public LightObjectTest, public ::testing::WithParamInterface<ClampRow>
@@ -290,21 +315,7 @@
     items.floats[row.item] = {row.sent};
     osg::ref_ptr<VisLightObject> object = addLight(items);
     const osg::Light& light = *object->light();
-    float applied = 0.f;
-    // The switch picks the getter for the item. The default only needs to cover the quadratic
-    // attenuation, since the rows use just these three items.
-    switch (row.item) {
-    case item::light::SpotCutoff:
-        applied = light.getSpotCutoff();
-        break;
-    case item::light::ConstantAttenuation:
-        applied = light.getConstantAttenuation();
-        break;
-    default:
-        applied = light.getQuadraticAttenuation();
-        break;
-    }
-    EXPECT_FLOAT_EQ(applied, row.applied);
+    EXPECT_FLOAT_EQ((light.*row.getter)(), row.applied);
 }
 
 // NaN fails every comparison, so a plain range check would let it through. The rows show what it
@@ -314,16 +325,15 @@
 // Spot cutoffs from 0 to 90 and exactly 180 are kept. 120 becomes 180, -5 becomes 0 and NaN
 // becomes 180. A negative constant or NaN quadratic attenuation becomes 0, and 3 is kept.
 INSTANTIATE_TEST_SUITE_P(Rows, LightValueLimits,
-                         ::testing::Values(ClampRow{item::light::SpotCutoff, 0.f, 0.f},
-                                           ClampRow{item::light::SpotCutoff, 90.f, 90.f},
-                                           ClampRow{item::light::SpotCutoff, 180.f, 180.f},
-                                           ClampRow{item::light::SpotCutoff, 120.f, 180.f},
-                                           ClampRow{item::light::SpotCutoff, -5.f, 0.f},
-                                           ClampRow{item::light::SpotCutoff, NOT_A_NUMBER, 180.f},
-                                           ClampRow{item::light::ConstantAttenuation, -1.f, 0.f},
-                                           ClampRow{item::light::QuadraticAttenuation, NOT_A_NUMBER,
-                                                    0.f},
-                                           ClampRow{item::light::QuadraticAttenuation, 3.f, 3.f}));
+                         ::testing::Values(spotCutoff(0.f, 0.f),
+                                           spotCutoff(90.f, 90.f),
+                                           spotCutoff(180.f, 180.f),
+                                           spotCutoff(120.f, 180.f),
+                                           spotCutoff(-5.f, 0.f),
+                                           spotCutoff(NOT_A_NUMBER, 180.f),
+                                           constantAttenuation(-1.f, 0.f),
+                                           quadraticAttenuation(NOT_A_NUMBER, 0.f),
+                                           quadraticAttenuation(3.f, 3.f)));
 
 TEST_F(LightObjectTest, FailedBuildPrintsTheLinesAndRetriesOnTheNextUpdate)
 {
@@ -336,11 +346,7 @@
 
     const std::unique_ptr<GNP2::Packet> packet = makePacket(first);
     const std::string printed = printedBy([&] { object->initialize(*packet); });
-    // The exception's lines are printed, then the skip message, then the exception's lines again.
-    EXPECT_EQ(printed, exceptionLines(item::light::Directional) +
-                           "An error occured while initializing VisLightObject. Object will be "
-                           "skipped!\n" +
-                           exceptionLines(item::light::Directional));
+    EXPECT_EQ(printed, failureReport("initializing", item::light::Directional));
     EXPECT_FALSE(object->isInitialized());
     // A failed build hangs no light source and switches nothing on.
     EXPECT_EQ(object->getTransform()->getNumChildren(), 0u);
@@ -379,10 +385,7 @@
     std::string printed;
     // The update reports the error by printing; it does not throw.
     EXPECT_NO_THROW(printed = printedBy([&] { deliver(*object, bad, false); }));
-    EXPECT_EQ(printed, exceptionLines(item::light::Specular) +
-                           "An error occured while updating VisLightObject. Object will be "
-                           "skipped!\n" +
-                           exceptionLines(item::light::Specular));
+    EXPECT_EQ(printed, failureReport("updating", item::light::Specular));
     // Ambient stays at the first packet's 10 / 255 instead of 200 / 255.
     expectVec4(object->light()->getAmbient(), {10.f / 255.f, 10.f / 255.f, 10.f / 255.f, 1.f});
     EXPECT_TRUE(object->isInitialized());
